Every account push from OKX rebuilds the per-currency equity and wallet maps from nothing, then copies both in full while the `wallets` and `equity_marks` locks are held. Anything that needs either map waits for that copy, and the copy grows with the number of currencies in the account. Successive pushes normally name the same currencies, so the allocations are mostly repeated work too. Publishing should hold the two locks for a short time that does not depend on the number of currencies, and a steady run of pushes should stop allocating map entries afresh. Published contents, order and validity must stay the same.

`AccountMaps` collects the equities and wallets of one account summary in two `std::map` objects and publishes them from its destructor. The destructor acquires `server.wallets`, then `server.equity_marks`, and assigns each local map to the published one. These are copy assignments, because `wallets` and `equities` are named members. Immediately afterwards the local maps are destroyed, so every entry is built once, copied once under the locks and thrown away once.

Two costs follow from that. The first is lock time: with forty currencies, eighty keys and amounts are copied while both guards are alive, and any other thread that wants either map waits for the whole copy. The second is allocation: a `std::map` allocates one node per entry, so the same summary needs eighty nodes for the local maps alone, which are freed moments later. The next push probably names the same forty currencies and does it all again.

The lock time has a simple cure. The local maps are of no use after publication, so their contents can be exchanged with the published maps instead of copied. `std::map::swap` takes constant time and moves no element. After it, the local side holds the entries that were published before, and these can be disposed of once both guards are gone. A move assignment would also avoid the copy, but it would free the old published entries while the locks are held, so the locked section would still grow with the number of currencies.

Once the maps are exchanged, the old published entries are in my hands, and they are exactly what the next push needs: nodes that already carry the right keys. I therefore keep them as spares. When a currency comes in, I extract its node from the spare map, overwrite the amount and insert the node into the map under construction. Only a currency without a spare node takes the ordinary route through `insert_or_assign`. This amounts to a double buffer for each of the two maps, and it fits in one small class, `RebuiltMap`.

I also considered updating the published maps in place under the locks. That avoids allocation as well, but it needs a lookup per currency while the locks are held, plus a way to drop currencies that the summary no longer names, and readers would still wait for the whole walk. Building aside and exchanging keeps all of that outside the locked section.

The spares have to outlive one push, because a push usually holds a single summary. They could be members of `OkxServer`, but they are only scratch storage and no other part of the adapter needs to know of them. The channel handlers run on the venue connection's own thread, so a `thread_local` pair inside `handle_account` needs no lock of its own. If two adapters ever share a thread, as they might in a test, they share only nodes: every amount is overwritten before its node enters a new map, and a leftover node is never published.

Take pushes that carry BTC with an equity of 1.5 and a wallet of 1.0, and USDT with an equity of 200 and a wallet of 190. Today each such push allocates four nodes for the local maps, copies four entries under the locks and frees the four local nodes. With the new code on a fresh thread and empty published maps, the first push allocates four nodes and receives empty maps in exchange. The second also allocates four and receives the first push's nodes. From the third push on, all four nodes come from the spares, and the locked section is two swaps and the `valid` flag. The published values are 1.5, 1.0, 200 and 190 in every case.

A currency that appears twice in one summary needs care. Today `operator[]` lets the later figure win. If BTC arrives first with 1.5 and then with 2.0, the first call takes the spare node and stores 1.5. The second call finds no spare BTC node, because it has already been extracted, and `insert_or_assign` replaces the amount with 2.0. A currency is therefore never in both maps at once, and the insertion of an extracted node cannot fail.

A currency that disappears must not linger. If USDT is missing from the next summary, its node stays in the spare map and never reaches the one being built, so the published map loses USDT just as it does today. After publication, `recycle` turns the replaced entries into the new spares and clears the leftovers, so the storage kept between pushes is bounded by the last map replaced. That also leaves the map under construction empty for the following summary, which matters when one push carries several.

The publication contract stays as it is. The guards are acquired in the same order, `wallets` before `equity_marks`, which is the order the core's lock rules prescribe. They now sit in an inner scope, so they are still released in reverse, equity marks first. `valid` is still set only for a complete summary and still under the guards. The destructor runs whether the summary is complete, cut short by a missing member or abandoned through an exception, and in each case it publishes what was collected and leaves the buffers ready for reuse. It also no longer allocates entries, which is welcome in a destructor, where an exception would end the process.

Two smaller points go with this. `apply_detail` now builds the wallet amount once and uses it for both the map and `server.wallet`, as it already does for the equity. The swap also needs the dereferenced guard to be a plain reference to a map of the same type as `AmountMap`. The present assignment strongly suggests that it is, but the declaration of the map field still has to be checked.

A test should push the same two currencies at least three times with changing amounts and compare both published maps after each push, so that the reuse path really runs. It should then drop one currency and add another, repeat a currency within one summary, and send a summary that ends at a missing member, expecting the entries read so far to be published. Two servers fed in turn on one thread would confirm that shared spares leak no currency or amount from one to the other.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "adapters/okx/account_record.hpp"
 #include "adapters/okx/okx_json.hpp"
@@ -30,24 +31,60 @@
     if (push.error) std::rethrow_exception(push.error);
 }
 
+// A per-currency map built aside and then exchanged with the published one. The entries of the
+// map it replaced are kept as spares for the next build, so that pushes that keep naming the same
+// currencies allocate no entries once the spares are there.
+class RebuiltMap {
+public:
+    // Sets the amount of `currency`; a later amount replaces an earlier one. A currency is never
+    // in `spare` and `next` at once, so a spare entry always finds its place free.
+    void set(const std::string& currency, const Server::AssetAmount& amount) {
+        if (auto entry = spare.extract(currency)) {
+            entry.mapped() = amount;
+            next.insert(std::move(entry));
+        } else {
+            next.insert_or_assign(currency, amount);
+        }
+    }
+    // Under the lock of `published`: puts the built map in its place, in constant time.
+    void exchange(AmountMap& published) { published.swap(next); }
+    // After the exchange, without the lock: keeps the replaced entries as the spares and frees
+    // the spares this build did not use.
+    void recycle() {
+        spare.swap(next);
+        next.clear();
+    }
+
+private:
+    // Empty between two builds.
+    AmountMap next;
+    AmountMap spare;
+};
+
 // The two per-currency maps one account summary rebuilds. They are published when the summary
 // ends for any reason (complete, a missing member, a parser error): equity marks first, then
 // the wallets, which count as valid only after a complete summary.
 class AccountMaps {
 public:
-    explicit AccountMaps(Server& server) : server(server) {}
+    AccountMaps(Server& server, RebuiltMap& equities, RebuiltMap& wallets)
+        : equities(equities), wallets(wallets), server(server) {}
     AccountMaps(const AccountMaps&) = delete;
     AccountMaps& operator=(const AccountMaps&) = delete;
     ~AccountMaps() {
-        auto wallets_guard = server.wallets.acquire();
-        auto equities_guard = server.equity_marks.acquire();
-        *wallets_guard = wallets;
-        *equities_guard = equities;
-        if (complete) server.wallets.valid = true;
+        {
+            auto wallets_guard = server.wallets.acquire();
+            auto equities_guard = server.equity_marks.acquire();
+            wallets.exchange(*wallets_guard);
+            equities.exchange(*equities_guard);
+            if (complete) server.wallets.valid = true;
+        }
+        // Entries are freed only here, when both locks are released.
+        wallets.recycle();
+        equities.recycle();
     }
 
-    AmountMap equities;
-    AmountMap wallets;
+    RebuiltMap& equities;
+    RebuiltMap& wallets;
     bool complete = false;
 
 private:
@@ -60,15 +97,16 @@
     const std::string& currency = detail.currency;
     if (detail.equity) {
         const AssetAmount equity(*detail.equity);
-        maps.equities[currency] = equity;
+        maps.equities.set(currency, equity);
         if (detail.of_instrument) server.eq_mark.set(equity);
         server.set_avl(currency, equity);
         if (detail.of_instrument) server.avl.set(equity);
     }
     if (detail.unrealised) server.set_upl_mark(currency, AssetAmount(*detail.unrealised));
     if (detail.wallet) {
-        maps.wallets[currency] = AssetAmount(*detail.wallet);
-        if (detail.of_instrument) server.wallet.set(AssetAmount(*detail.wallet));
+        const AssetAmount wallet(*detail.wallet);
+        maps.wallets.set(currency, wallet);
+        if (detail.of_instrument) server.wallet.set(wallet);
     }
     if (detail.available) server.withdrawable_margin.set(AssetAmount(*detail.available));
 }
@@ -95,8 +133,11 @@
     const auto current = instrument.load();
     const okx::AccountPush push = okx::read_account_push(
         frame.data, current ? std::optional<std::string_view>(current->currency) : std::nullopt);
+    // Storage only, kept from push to push by the connection's thread: no amount is carried over.
+    static thread_local RebuiltMap equity_buffer;
+    static thread_local RebuiltMap wallet_buffer;
     for (const okx::AccountSummary& summary : push.summaries) {
-        AccountMaps maps(*this);
+        AccountMaps maps(*this, equity_buffer, wallet_buffer);
         for (const okx::AccountDetail& detail : summary.details) apply_detail(*this, detail, maps);
         apply_summary(*this, summary);
         maps.complete = summary.complete;
